FOREACH and CLIP do more copying than their results need. Starting a list copies the whole variable text first, even for the line, comma-field and topic lists, which do not use it. Split pieces, wrapped passages, lines and link addresses pass through an intermediate list before they reach the one that is kept. The topic list asks the log for full articles although it needs only the topic number and two marks. On large pages and logs this costs time and memory. Build these lists and deliver their texts without the detours, with the same elements, order and values for scripts as today.

MakeList begins with `const std::string var = TextOf(m.StackSlot(slot))`. TextOf returns a std::string by value, so a variable holding a fetched page is duplicated before the switch has even looked at the operation. For LINE and CSV the copy is pure waste, because both read from R.A, and TPIC reads only a number from R.A. Those cases pay for a slot text that they do not use.

The second detour is the shape of the piece functions. SplitPieces, WrapPieces and LinePieces each return a `std::vector<std::string>`, and ElementList then walks that vector and moves every string into an Element. The characters are not copied again at that point, but a complete vector of string objects exists next to the growing vector of elements. When a text consists mostly of separators, the pieces are empty, and those string objects are most of what the intermediate vector costs.

Links and images are worse. ExtractLinks and ExtractSources return a LinkList by value, Addresses copies every address out of it through a const reference, and ElementList moves the copies on. The LinkList is a temporary that dies right afterwards, so each address could have been moved out of it directly.

TPIC has a different excess. It calls `log_.View(i)` for each row, yet it uses only Selected, Unread and TOPIC. The log store keeps the texts of a loaded article undecoded until one of them is first read, and an ArticleView carries all nine texts. A topic loop over a large log therefore probably decodes every article just to look at flags. TScrapList already offers IsSelected, IsUnread and KeyAt, which answer exactly these questions by index.

Delivery has a smaller version of the same problem. NextElement builds a temporary with `TScriptValue::Text(e.value)` and move-assigns it to the slot or to R.A. Any text too long for the string's internal buffer therefore needs a fresh allocation on every step of the loop, although the target usually still holds a buffer from the previous step. The machine's own PoolText assigns into the target's existing buffer, so doing the same here follows an established habit.

For the arguments I want a view that follows the same rule as TextOf: an integer-like value reads as its decimal text, and anything else reads as its Str. A bare string_view cannot do that for integers, because the digits need storage. So a small local class, ArgumentText, holds the digits when there are any and otherwise points at the value's own string. It converts to string_view, which lets the calls to ClipRecords, NoteMatch and the extractors stay short. Copying it is deleted, since a copied view could point into another object's digits.

Reading in place is only safe while nobody writes the slot, R.A or R.B. Within MakeList nothing does: the functions it calls take views and return new values, and NoteMatch records a copy of the matched text in LastMatch, which is separate from the stack. The views are locals of MakeList, so they are gone before its caller can store a new R.A. I state the condition in a comment there, because a later case that assigns a register would break it silently.

For the elements I use an ElementWriter that owns the single node. The piece functions receive it by reference and call Copy for a span of the source text, while Take accepts a string that was already built for the list, such as a link address or a CSV field. Number serves TPIC and sets `integers`. Finish returns one node, or none when nothing was added, which is the rule that the `single` lambda enforces today.

I considered keeping only offsets into the source text and cutting each piece when the loop asks for it. That would save more, but the script may assign to the variable inside the loop, so the node would have to own a copy of the text anyway. TListNode also has no place for spans, and changing it reaches beyond this job. Building each value once in its final element is the simpler gain.

Take the text "a,,b," split on ",". Today SplitPieces fills a vector with "a", "" and "b", and ElementList moves these into three elements with slot -1 and an empty name. With the writer the same search produces the same three elements directly, and the trailing comma still adds nothing because `pos` equals the text size after the loop. If the separator is empty, the whole text remains one piece, and if the text is empty as well there is no element and hence no node. A slot holding the integer 42 still reads as "42".

For topics, take two rows, the first with TOPIC 10 and already read, the second with TOPIC 20 and unread, and filter 3. Today two views are fetched and one element results, with number 20 and name "1". Afterwards `IsUnread(0)` rejects the first row, `IsUnread(1)` accepts the second, and KeyAt supplies the number. KeyAt gives the topic as an unsigned 32-bit value, so I cast it back to `std::int32_t`, which restores the stored number, negative ones included. I keep the row index as the element's name, since dropping it saves very little.

TemplateNamed currently takes a `const std::string&`. It should accept a string_view, because ByName already does, and then only the upper-case fallback needs a string of its own. The lookup order stays exact name first, upper-case form second.

Assigning into an existing buffer has one visible trade-off in memory: a variable that once held a long text keeps that capacity when a short capture is delivered into it. That already holds for values loaded from the pool, and it is what makes the loop cheap. Kind and Int must be set along with Str, otherwise a slot that held a number would keep looking like one. The integer branch still goes through `TScriptValue::Integer`, which also clears Str.

A test should pin the results rather than the copying. Useful cases are "a,,b," on ",", an empty separator, a wrapped passage without an end match, "a\r\n\nb\n" as lines, and an integer variable used as the text. For topics I would run filters 0 to 4 plus an unknown one over rows with mixed marks, with a negative topic number among them. One more case should deliver a short text into a variable that previously held an integer and then check that it reads as text.

@@ -1,6 +1,11 @@
 // The list operations behind FOREACH and CLIP: clip records of a template,
 // links, split pieces, wrapped passages, topics of the log, lines, comma
 // fields and images, and the next-element and drop operations.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "logstore/scrap_list.h"
 #include "script/machine.h"
 #include "script/machine_text.h"
@@ -59,6 +64,35 @@
 namespace {
 
 using Element = TListNode::Element;
+
+// An argument's text read where it stands, by the rule of TextOf: an integer through its decimal
+// text, which is kept here, any other value through its own string. Valid while the value is not
+// written.
+class ArgumentText {
+ public:
+  explicit ArgumentText(const TScriptValue& v) {
+    if (v.IsIntLike()) {
+      digits_ = std::to_string(v.Int);
+      text_ = digits_;
+    } else {
+      text_ = v.Str;
+    }
+  }
+  ArgumentText(const ArgumentText&) = delete;
+  ArgumentText& operator=(const ArgumentText&) = delete;
+  operator std::string_view() const { return text_; }
+
+ private:
+  std::string digits_;
+  std::string_view text_;
+};
+
+// Makes target the text, in target's own buffer, so a loop does not allocate for each element.
+void SetText(TScriptValue& target, const std::string& text) {
+  target.Str = text;
+  target.Kind = script::kind::kString;
+  target.Int = 0;
+}
 
 // A byte span [begin, end) within the searched text.
 struct Found {
@@ -120,94 +154,109 @@
   return records;
 }
 
-// One element per value, with no slot and no name.
-TListNode ElementList(std::vector<std::string> values) {
-  TListNode n;
-  for (auto& v : values) n.elements.push_back(Element{0, -1, std::string(), std::move(v)});
-  return n;
-}
+// Fills the one node of an element list while its values are found, so each value is built in the
+// element that keeps it.
+class ElementWriter {
+ public:
+  void Reserve(std::size_t count) { node_.elements.reserve(count); }
+  // Adds a copy of a piece of the source text, with no slot and no name.
+  void Copy(std::string_view piece) { Take(std::string(piece)); }
+  // Adds a text that was already built for the list, with no slot and no name.
+  void Take(std::string value) {
+    node_.elements.push_back(Element{0, -1, std::string(), std::move(value)});
+  }
+  // Adds a number under a name; the list then delivers integers.
+  void Number(std::int32_t number, std::string name) {
+    node_.integers = true;
+    node_.elements.push_back(Element{number, -1, std::move(name), std::string()});
+  }
+  // Hands the list over: one node, or none when nothing was added.
+  std::vector<TListNode> Finish() {
+    std::vector<TListNode> nodes;
+    if (!node_.elements.empty()) nodes.push_back(std::move(node_));
+    return nodes;
+  }
+
+ private:
+  TListNode node_;
+};
 
 // Empty pieces between separators are kept, but a trailing separator adds no empty last piece. For
 // example, "a,,b," split on "," gives "a", "" and "b". An empty separator gives the whole text as
 // one piece, or nothing for empty text.
-std::vector<std::string> SplitPieces(std::string_view text, std::string_view sep) {
-  std::vector<std::string> out;
+void SplitPieces(std::string_view text, std::string_view sep, ElementWriter& out) {
   if (sep.empty()) {
-    if (!text.empty()) out.emplace_back(text);
-    return out;
+    if (!text.empty()) out.Copy(text);
+    return;
   }
   std::size_t pos = 0;
   for (;;) {
     std::size_t at = text.find(sep, pos);
     if (at == std::string_view::npos) break;
-    out.emplace_back(text.substr(pos, at - pos));
+    out.Copy(text.substr(pos, at - pos));
     pos = at + sep.size();
   }
-  if (pos < text.size()) out.emplace_back(text.substr(pos));
-  return out;
+  if (pos < text.size()) out.Copy(text.substr(pos));
 }
 
 // Each piece runs from the start match to the end of the end match, or to the end of the text when
 // no end match follows. The next search resumes where the piece stopped, moving one character
 // ahead when the stop did not advance.
-std::vector<std::string> WrapPieces(std::string_view text, std::string_view start, std::string_view end) {
-  std::vector<std::string> out;
+void WrapPieces(std::string_view text, std::string_view start, std::string_view end, ElementWriter& out) {
   std::size_t pos = 0;
   while (pos <= text.size()) {
     auto s = PatternFind(text, start, pos);
     if (!s) break;
     auto e = PatternFind(text, end, s->end);
     std::size_t stop = e ? e->end : text.size();
-    out.emplace_back(text.substr(s->begin, stop - s->begin));
+    out.Copy(text.substr(s->begin, stop - s->begin));
     std::size_t next = stop > pos ? stop : script::NextChar(text, pos);
     if (next <= pos || next > text.size()) break;
     pos = next;
     if (pos == text.size()) break;
   }
-  return out;
 }
 
 // CR LF, a lone CR and a lone LF each end a line. Empty lines in between are kept, and a final
 // break adds no empty line: "a\r\n\nb\n" gives "a", "" and "b".
-std::vector<std::string> LinePieces(std::string_view text) {
-  std::vector<std::string> out;
+void LinePieces(std::string_view text, ElementWriter& out) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t at = text.find_first_of("\r\n", pos);
     if (at == std::string_view::npos) {
-      out.emplace_back(text.substr(pos));
+      out.Copy(text.substr(pos));
       break;
     }
-    out.emplace_back(text.substr(pos, at - pos));
+    out.Copy(text.substr(pos, at - pos));
     pos = at + (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1);
   }
-  return out;
 }
 
 // Filters 0 to 4 pick all, selected, unselected, unread or read articles; any other value passes
 // none.
-bool TopicPasses(const ArticleView& a, int filter) {
+// Only the marks are asked for, so the article's texts are not touched.
+bool TopicPasses(const TScrapList& log, int index, int filter) {
   switch (filter) {
     case 0: return true;
-    case 1: return a.Selected;
-    case 2: return !a.Selected;
-    case 3: return a.Unread;
-    case 4: return !a.Unread;
+    case 1: return log.IsSelected(index);
+    case 2: return !log.IsSelected(index);
+    case 3: return log.IsUnread(index);
+    case 4: return !log.IsUnread(index);
     default: return false;
   }
 }
 
-std::vector<std::string> Addresses(const LinkList& links) {
-  std::vector<std::string> out;
-  for (const auto& l : links) out.push_back(l.address);
-  return out;
+// Moves the addresses out of a link list made for this purpose.
+void TakeAddresses(LinkList links, ElementWriter& out) {
+  out.Reserve(links.size());
+  for (auto& l : links) out.Take(std::move(l.address));
 }
 
 // Looks for the exact name first, then its ASCII upper-case form.
-const script::TClipTemplate* TemplateNamed(const TScriptMachine& m, const std::string& name) {
+const script::TClipTemplate* TemplateNamed(const TScriptMachine& m, std::string_view name) {
   const auto& clips = m.Engine().Clips;
   if (const auto* t = clips.ByName(name)) return t;
-  std::string upper = name;
+  std::string upper(name);
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return clips.ByName(upper);
@@ -218,41 +267,43 @@
 // The text comes from the stack slot. Each clip record becomes its own node; every other operation
 // yields at most one node, and none when it has no elements.
 std::vector<TListNode> TBuiltinHost::MakeList(TScriptMachine& m, std::uint8_t sub, std::int32_t slot) {
-  const std::string var = TextOf(m.StackSlot(slot));
-  std::vector<TListNode> nodes;
-  auto single = [&nodes](TListNode n) {
-    if (!n.elements.empty()) nodes.push_back(std::move(n));
-  };
+  // These read the machine's values in place, so no case may write a register or a slot.
+  const ArgumentText var(m.StackSlot(slot));
+  const ArgumentText a(m.R.A);
+  const ArgumentText b(m.R.B);
+  ElementWriter out;
   switch (static_cast<ListOp>(sub)) {
     case ListOp::ARAY: {
       std::optional<Found> last;
-      auto records = ClipRecords(TemplateNamed(m, TextOf(m.R.A)), var, &last);
+      auto records = ClipRecords(TemplateNamed(m, a), var, &last);
       // Records the span of the last record as the machine's latest match.
       if (last) m.NoteMatch(var, last->begin, last->end);
       return records;
     }
-    case ListOp::LNKS: single(ElementList(Addresses(ExtractLinks(var, TextOf(m.R.B), TextOf(m.R.A))))); break;
-    case ListOp::IMG: single(ElementList(Addresses(ExtractSources(var, "IMG", TextOf(m.R.B), TextOf(m.R.A))))); break;
-    case ListOp::SPLT: single(ElementList(SplitPieces(var, TextOf(m.R.A)))); break;
-    case ListOp::WRPS: single(ElementList(WrapPieces(var, TextOf(m.R.A), TextOf(m.R.B)))); break;
+    case ListOp::LNKS: TakeAddresses(ExtractLinks(var, b, a), out); break;
+    case ListOp::IMG: TakeAddresses(ExtractSources(var, "IMG", b, a), out); break;
+    case ListOp::SPLT: SplitPieces(var, a, out); break;
+    case ListOp::WRPS: WrapPieces(var, a, b, out); break;
     // LINE and CSV read their text from R.A, not from the stack slot.
-    case ListOp::LINE: single(ElementList(LinePieces(TextOf(m.R.A)))); break;
-    case ListOp::CSV: single(ElementList(CommaSplit(TextOf(m.R.A)))); break;
+    case ListOp::LINE: LinePieces(a, out); break;
+    case ListOp::CSV: {
+      std::vector<std::string> fields = CommaSplit(a);
+      out.Reserve(fields.size());
+      for (auto& f : fields) out.Take(std::move(f));
+      break;
+    }
     case ListOp::TPIC: {
       int filter = IntOf(m.R.A);
-      TListNode n;
-      n.integers = true;
       for (int i = 0; i < log_.Count(); ++i) {
-        const ArticleView a = log_.View(i);
+        if (!TopicPasses(log_, i, filter)) continue;
         // The element's number is the article's TOPIC and its name is the row index as text.
-        if (TopicPasses(a, filter)) n.elements.push_back(Element{a.TOPIC, -1, std::to_string(i), std::string()});
+        out.Number(static_cast<std::int32_t>(log_.KeyAt(i).topic), std::to_string(i));
       }
-      single(std::move(n));
       break;
     }
     default: break;
   }
-  return nodes;
+  return out.Finish();
 }
 
 // A null node (none left, or dropped) clears FRP, which ends the iteration.
@@ -266,7 +317,7 @@
   // capture count minus one, and FRP moves to the next node.
   if (n->clipRecord) {
     for (const auto& e : n->elements)
-      if (e.slot >= 0) m.MutableSlot(e.slot) = TScriptValue::Text(e.value);
+      if (e.slot >= 0) SetText(m.MutableSlot(e.slot), e.value);
     m.R.A = TScriptValue::Integer(static_cast<std::int32_t>(n->elements.size()) - 1);
     m.R.FRP = lists_.NextOf(m.R.FRP);
     return;
@@ -274,7 +325,10 @@
   // An element list gives one element per call. Nodes from MakeList are never empty, so readPos is
   // in range; after the last element it rewinds and FRP moves on.
   const Element& e = n->elements[n->readPos];
-  m.R.A = n->integers ? TScriptValue::Integer(e.number) : TScriptValue::Text(e.value);
+  if (n->integers)
+    m.R.A = TScriptValue::Integer(e.number);
+  else
+    SetText(m.R.A, e.value);
   if (++n->readPos >= n->elements.size()) {
     n->readPos = 0;
     m.R.FRP = lists_.NextOf(m.R.FRP);
